The poll that ends lost knob drags runs for as long as a window is open, and each gesture end it sends goes out to the host. The gesture tests poll once per case, with a single drag open, so nothing pins that repeated polls stay silent or that one poll is enough for several lost drags. Please extend the tests to cover polling again after a drag has ended or been lost, two drags lost together, and ending everything at once followed by more polls and a fresh drag. The window's behaviour must stay as it is.

The code that runs often here is `WindowGestures::endLostDrags`. Its header describes it as polled, and the plug-in window most likely calls it from its refresh timer, both for the panel and for the tuning page. Nearly all of those calls happen while no drag is lost, so the call should be cheap for the program and silent for the host. A wasted gesture end would reach every listener of the parameter, which costs far more than a look at an empty vector.

The present cases say little about that. In the deleted-knob scope, `endLostDrags` is called once, the recorder reads "be" and `isAnyOpen` is false. In the scope for a knob that does not show, it is also called once, and then `dragEnded` comes late and adds nothing. Neither scope polls a second time, although in use the second poll and all those after it are the common case.

The usual start and end have the same gap. The first case checks that two starts and two ends give "be" and that nothing is open, and it stops there. A poll after an ordinary release is what the window does after every drag, so it belongs in that case too. The host should hear nothing from it, because the drag has already ended by its own release.

The other thing missing is more than one open drag. `WindowGestures` keeps a vector of entries, and each scope I extend puts only one entry in it. A loop that removes entries while it walks them can easily skip the neighbour of the one it removes. With a single entry such a mistake cannot show. The skipped gesture would then stay open until the next poll, and the work of one poll would be spread over several.

I considered measuring the poll instead, with a timed loop over many calls. I decide against it, because a time limit depends on the machine and would make the test unreliable, while saying nothing about which call did the unneeded work. The string in `GestureRecorder` is exact: it gains a "b" for each start and an "e" for each end, so any repeated report shows as an extra letter. Counting what the host hears is the stable way to guard this path.

I also leave the window itself out of the new cases. Driving its refresh timer would exercise the real caller, but it would bring in parameter read-back and everything else that the refresh does, and a failure would be harder to place. A bare `WindowGestures` with knobs on no window is enough, because a knob that does not show already counts as having lost the mouse. That is what the existing scope relies on when it expects "be" after one poll.

To have two drags open I need knobs on two different parameters, so that each recorder reads one gesture only. At present `volumeKnob` creates the knob and binds it to `organ.params.volume` in one step. I move the creation into `knobOn`, which takes the parameter, and let `volumeKnob` call it with Volume, so its callers keep what they get today. The second parameter is `organ.params.masterTune`, which the case about closing the editor already records. `bindParameter` takes a `juce::RangedAudioParameter*`, and the tuning page's own knob is most likely bound to this parameter in the same way.

The repeated polls go into a small helper, `pollRepeatedly`, which calls `endLostDrags` three times. One extra call would catch an entry that is reported again at once. Three also cover a mistake that only shows on a later poll, and they cost next to nothing. The helper keeps the cases readable and makes it clear that the repetition is the point.

Take the two lost drags as an example. Both drags start, so `volume.events + tune.events` is "bb". The Volume knob is then deleted, while the Master Tune knob still exists but does not show. One call of `endLostDrags` must bring each recorder to "be" and leave `isAnyOpen` false, and after three more polls the joined string must be "bebe". If the loop skipped an entry, one recorder would still read "b" after the first poll, and the check on that parameter would fail. The present scopes would pass with that same mistake, because each has only one entry to remove.

The second example is `endAll`, which the scopes I extend do not call. With both drags open, one call must give "be" on each recorder. A second `endAll`, three polls and the late `dragEnded` of each knob must then leave the joined string at "bebe". After that, a fresh start on the Volume knob must be heard, so `volume.events` reads "beb". When the record goes out of scope its destructor ends that gesture, which gives "bebe" for Volume, while Master Tune stays at "be". The fresh start matters because silence alone would also be met by a record that had stopped working.

The lifetimes need some care. The knobs and recorders are declared before the `WindowGestures` object, so the record is destroyed first and can still reach the knobs and their parameters. I do not start a fresh drag on a knob that the poll has just abandoned. `abandonDrag` sets state on the knob that lasts until its next press, and a bare test sends no press. The header says that `endAll` leaves the knobs' drags to them, so the restart is well defined there.

No check is dropped or loosened. The extended scopes keep their present expectations and gain the repeated polls after them, and in the scope for the knob not showing, the late `dragEnded` still comes last. All of the new expectations follow from the header's contract and from the results that the present cases already require. The note at the top of the file should also mention the poll, so that a reader sees why the same call is made several times in a row.

@@ -1,6 +1,8 @@
 // The gestures of a window's knob drags: a drag's start and end make one gesture however often the
 // slider reports them, and a gesture still open ends when its knob goes, when the knob no longer
-// shows, and when the window's record of them goes. And the window's reports of a changed state:
+// shows, and when the window's record of them goes. The poll for lost drags runs all the while: one
+// poll ends every lost drag, and the polls after it tell the host nothing. And the window's
+// reports of a changed state:
 // the locks' commands report one when the locked list changes, the page buttons none.
 #include "WindowTestSupport.h"
 
@@ -18,12 +20,23 @@
 class WindowGesturesTest : public PluginWindowTest
 {
 protected:
-    /** A knob bound to Volume, on no window: it does not show. */
-    std::unique_ptr<torvel::TorvelKnob> volumeKnob()
+    /** A knob bound to parameter, on no window: it does not show. */
+    static std::unique_ptr<torvel::TorvelKnob> knobOn (juce::RangedAudioParameter* parameter)
     {
         auto knob = std::make_unique<torvel::TorvelKnob>();
-        knob->bindParameter (organ.params.volume, juce::Slider::RotaryHorizontalVerticalDrag);
+        knob->bindParameter (parameter, juce::Slider::RotaryHorizontalVerticalDrag);
         return knob;
+    }
+
+    /** A knob bound to Volume, on no window. */
+    std::unique_ptr<torvel::TorvelKnob> volumeKnob() { return knobOn (organ.params.volume); }
+
+    /** Polls for lost drags a few times in a row, as the window goes on doing while it is open. */
+    static void pollRepeatedly (WindowGestures& gestures)
+    {
+        constexpr int numPolls = 3;
+        for (int i = 0; i < numPolls; ++i)
+            gestures.endLostDrags();
     }
 };
 
@@ -43,6 +56,8 @@
     gestures.dragEnded (*knob);
     EXPECT_EQ (recorder.events, "be");
     EXPECT_FALSE (gestures.isAnyOpen());
+    pollRepeatedly (gestures);
+    EXPECT_EQ (recorder.events, "be") << "polls after the release report nothing";
 }
 
 TEST_F (WindowGesturesTest, AnOpenGestureEndsWhenItsKnobGoesOrNoLongerShowsOrTheRecordGoes)
@@ -57,6 +72,8 @@
         gestures.endLostDrags();
         EXPECT_EQ (recorder.events, "be");
         EXPECT_FALSE (gestures.isAnyOpen());
+        pollRepeatedly (gestures);
+        EXPECT_EQ (recorder.events, "be") << "later polls report nothing";
     }
     recorder.events.clear();
     {
@@ -66,6 +83,9 @@
         gestures.dragStarted (*knob);
         gestures.endLostDrags();
         EXPECT_EQ (recorder.events, "be");
+        EXPECT_FALSE (gestures.isAnyOpen());
+        pollRepeatedly (gestures);
+        EXPECT_EQ (recorder.events, "be") << "later polls report nothing";
         gestures.dragEnded (*knob);
         EXPECT_EQ (recorder.events, "be") << "the drag's own end comes too late to end anything";
     }
@@ -79,6 +99,52 @@
         }
         EXPECT_EQ (recorder.events, "be");
     }
+}
+
+TEST_F (WindowGesturesTest, OnePollEndsEveryLostDragAndTheNextPollsReportNothing)
+{
+    GestureRecorder volume (*organ.params.volume);
+    GestureRecorder tune (*organ.params.masterTune);
+    auto deletedKnob = volumeKnob();
+    auto hiddenKnob = knobOn (organ.params.masterTune);
+    WindowGestures gestures;
+
+    gestures.dragStarted (*deletedKnob);
+    gestures.dragStarted (*hiddenKnob);
+    EXPECT_EQ (volume.events + tune.events, "bb");
+    deletedKnob.reset();
+    gestures.endLostDrags();
+    EXPECT_EQ (volume.events, "be");
+    EXPECT_EQ (tune.events, "be");
+    EXPECT_FALSE (gestures.isAnyOpen());
+    pollRepeatedly (gestures);
+    EXPECT_EQ (volume.events + tune.events, "bebe");
+}
+
+TEST_F (WindowGesturesTest, EndingAllLeavesNothingToThePollsAndAFreshDragBeginsAnew)
+{
+    GestureRecorder volume (*organ.params.volume);
+    GestureRecorder tune (*organ.params.masterTune);
+    auto first = volumeKnob();
+    auto second = knobOn (organ.params.masterTune);
+    {
+        WindowGestures gestures;
+        gestures.dragStarted (*first);
+        gestures.dragStarted (*second);
+        gestures.endAll();
+        EXPECT_EQ (volume.events, "be");
+        EXPECT_EQ (tune.events, "be");
+        EXPECT_FALSE (gestures.isAnyOpen());
+        gestures.endAll();
+        pollRepeatedly (gestures);
+        gestures.dragEnded (*first);
+        gestures.dragEnded (*second);
+        EXPECT_EQ (volume.events + tune.events, "bebe") << "nothing is left to end";
+        gestures.dragStarted (*first);
+        EXPECT_EQ (volume.events, "beb");
+    }
+    EXPECT_EQ (volume.events, "bebe");
+    EXPECT_EQ (tune.events, "be");
 }
 
 TEST_F (WindowGesturesTest, ClosingTheEditorEndsADragOfThePanelAndOfTheTuningPage)
